The window suite mostly checks the port dialog, the About window and the lamp in a single state or on first use. It should also cover what follows. The port dialog should be run modally and answered with OK and with Escape. Successive selections should list the ports present at that moment. Every listed port's tooltip should be checked, as should choosing a middle entry, choosing port 50, and Cancel on an empty list. The About window should open again after being closed. An unlit lamp should show its own off colour, also when painted as an arrow. Existing checks must stay as strict.

The lines I start from check correct things, but each looks at one state. The tooltip check in the port list reads index 2 and nothing else. The arrow picture is compared with `onColor()` only, and the lamp's colour test stops once the dimmed colour is back after `setLit(false)`. In each place a fault in the neighbouring state passes unnoticed.

The largest gap is the modal run of the port dialog. `SelectComPort` uses `RunComSelect` when it is set, and runs the dialog with `exec` when it is empty. A test that installs a runner replaces exactly the path the user takes. The suite probably reaches `SelectComPort` only through such a runner today, so a broken modal path would not show up.

To test that path, something has to answer the dialog while the test itself is blocked inside `exec`. I want a small helper, `ModalAnswer`, which owns a `QTimer`. The timer fires in the dialog's own event loop, looks up `QApplication::activeModalWidget()`, and hands the dialog to a function that acts as the user. It is a template on the dialog type, because the About window needs the same treatment.

A single-shot timer with zero delay would be shorter, but it depends on the dialog already being modal when the timer fires. If it fired too early, nobody would answer and the test would hang. A repeating timer of 10 ms simply tries again until the dialog is there, and then stops before it answers, so one helper gives one answer.

A hang is also possible when the answer does not close the dialog, for instance if Escape were ignored. For that case the helper checks `isVisible()` after the answer, records a failure and calls `reject()`. The explicit failure matters: without it, the forced rejection would look like a working Escape. `Answered()` covers the opposite fault, where a result comes back although no modal dialog ever ran.

The modal port test uses ports 4 and 9 and starts with `port` at 7. The first answer picks index 1 and clicks `btnOk`, so the result is 1 and `port` becomes 9. The second answer presses Escape, so the result is 2 and `port` keeps its 9. Starting the second run from 9 shows that a cancelled selection leaves the earlier choice alone.

The second need is that the list is current. A new dialog is made for every selection, so that its list shows the ports available at that moment. I test this with a probe that reads a `std::set<int>` by reference, which stands for adapters being plugged in and pulled out. Installing a new fixed probe for every step would prove less, because it would not show that the same probe is asked again.

With `plugged` at 3, the list is COM3 and accepting gives port 3. After `plugged` changes to 8 and 20, the list is COM8 and COM20, and accepting without touching the list gives 8. After the set is cleared, the list is empty, the result is 2 and `port` still holds 8. A dialog or list kept from an earlier selection would fail at the second step. The probe and the runner refer to local variables, but the fixture restores both globals after each test, so neither is called later.

The tooltip check becomes a comparison of the whole list. With ports 1, 3 and 12, the present line reads `/dev/ttyTest12` at index 2 and passes even if the paths of COM1 and COM3 are swapped. The new line expects `/dev/ttyTest1`, `/dev/ttyTest3` and `/dev/ttyTest12` in that order, so the swap fails. The old expectation is contained in the new one, and nothing is loosened.

The table of `SelectComPort` cases has the last and the first entry, Cancel on a filled list, and OK on an empty one. I add the middle entry, which gives port 3, because an implementation that confuses an index with a port number should be caught away from the ends as well. I also add a list that holds only port 50, the highest number the dialog offers, and Cancel on an empty list, which must give result 2 and keep the 7.

The About window is created once at start-up and shown each time the user asks for it, so reopening the same object is its normal use. The new test runs one `TfrmStatus` twice through `exec`. Escape ends the first run with `QDialog::Rejected`, and `btnOk` ends the second with `QDialog::Accepted`. Because the two results differ, a result left over from the first run cannot pass for the second.

For the lamp, the documented rule is that a colour set for the unchecked state is shown in place of the dimmed on colour. I extend the colour test after the lamp has returned to `dim`: setting `QColor(40, 40, 120)` must make `currentColor()` return that colour. This comes before the check on `toggles`, which still expects one true and one false, so it also shows that choosing a colour does not count as a change of state.

The arrow test should look at the painted result too, since `currentColor()` could be right while the painting ignores it. I keep the `lit` lambda and its tolerance of 60, but compare with a `fill` variable that starts as `onColor()`, so the checked arrow is judged exactly as before. The lamp is then unchecked and grabbed again with `QColor(0, 0, 200)` as its off colour. If the shaft were still the default green `(0, 200, 0)`, the channel difference would be 400, far beyond 60, and the check would fail.

I choose that blue because it is as strong as the default green, so any shading that the tolerance accepts for the lit arrow is probably accepted here as well. I leave the round shape out of the pixel checks: how it shades its surface would still have to be checked, and a guessed tolerance would make a fragile test. All of this stays within the test code and needs nothing new from the dialogs or the lamp.

@@ -1,11 +1,14 @@
 // The port selection dialog and the About window as the user sees them.
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QFrame>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <set>
 
 #include "platform/Lamp.h"
@@ -43,6 +46,46 @@
     return (flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowCloseButtonHint) &&
            !(flags & Qt::WindowMaximizeButtonHint) && !(flags & Qt::WindowMinimizeButtonHint);
 }
+
+// Collects the combo box's tooltips in index order, as Entries does with the item texts.
+QStringList ToolTips(const QComboBox& list) {
+    QStringList toolTips;
+    for (int i = 0; i < list.count(); ++i)
+        toolTips << list.itemData(i, Qt::ToolTipRole).toString();
+    return toolTips;
+}
+
+// Plays the user of the next modal dialog of the given type. The test itself is held inside exec()
+// while that dialog is open, so a timer served by exec()'s event loop finds the dialog and answers
+// it. One object gives one answer.
+template <class Dialog>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // Not open yet: the timer comes round again.
+            if (!dialog)
+                return;
+            timer_.stop();
+            answered_ = true;
+            answer(*dialog);
+            // A dialog left open would hold the test in exec() for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+    // False when no modal dialog of the type ever ran.
+    bool Answered() const { return answered_; }
+
+  private:
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 class ComSelectTest : public ::testing::Test {
   protected:
@@ -84,9 +127,9 @@
               QStringList({"COM1", "COM3", "COM12"}));
     EXPECT_EQ(Named<QComboBox>(dialog, "cbComPorts")->currentText(), "COM1");
     EXPECT_EQ(dialog.SelectedPortNumber(), 1);
-    // Each entry carries the probe's device path as its tooltip; index 2 is COM12.
-    EXPECT_EQ(Named<QComboBox>(dialog, "cbComPorts")->itemData(2, Qt::ToolTipRole).toString(),
-              "/dev/ttyTest12");
+    // Each entry carries the probe's device path for its own port as its tooltip.
+    EXPECT_EQ(ToolTips(*Named<QComboBox>(dialog, "cbComPorts")),
+              QStringList({"/dev/ttyTest1", "/dev/ttyTest3", "/dev/ttyTest12"}));
     // Changing the selection must change SelectedPortNumber, so that value comes from the current
     // entry and is not fixed at construction.
     Named<QComboBox>(dialog, "cbComPorts")->setCurrentIndex(2);
@@ -120,8 +163,11 @@
     const Case cases[] = {
         {{1, 3, 12}, 2, 1, 12},
         {{1, 3, 12}, 0, 1, 1},
+        {{1, 3, 12}, 1, 1, 3},
+        {{50}, 0, 1, 50},  // the highest port offered
         {{1, 3, 12}, -1, 2, 7},
         {{}, 0, 2, 7},  // nothing listed: OK gives no port
+        {{}, -1, 2, 7},
     };
     for (const Case& c : cases) {
         // SelectComPort builds its own dialog, so the test steers it through ComSelectProbe and
@@ -158,6 +204,59 @@
     EXPECT_EQ(dialog.SelectedPortNumber(), 0);
 }
 
+TEST_F(ComSelectTest, EachSelectionListsThePortsOfItsMoment) {
+    // The probe reads the set by reference, so changing the set stands for adapters plugged in and
+    // pulled out between two selections.
+    std::set<int> plugged = {3};
+    ComSelectProbe = [&plugged](int n) { return PortProbeResult{plugged.count(n) > 0, {}}; };
+    // Notes what the dialog lists and accepts it with the entry it starts on.
+    QStringList listed;
+    RunComSelect = [&listed](TfrmComSelect& dialog) {
+        listed = Entries(*Named<QComboBox>(dialog, "cbComPorts"));
+        dialog.accept();
+        return dialog.result();
+    };
+    int port = 7;
+    EXPECT_EQ(SelectComPort(port), 1);
+    EXPECT_EQ(listed, QStringList{"COM3"});
+    EXPECT_EQ(port, 3);
+
+    plugged = {8, 20};
+    EXPECT_EQ(SelectComPort(port), 1);
+    EXPECT_EQ(listed, QStringList({"COM8", "COM20"}));
+    EXPECT_EQ(port, 8);
+
+    // With everything pulled out, the port chosen last stays in the argument.
+    plugged.clear();
+    EXPECT_EQ(SelectComPort(port), 2);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(port, 8);
+}
+
+TEST_F(ComSelectTest, WithoutARunnerTheDialogRunsModally) {
+    // An empty runner is what the program itself has: SelectComPort then calls exec().
+    RunComSelect = nullptr;
+    ComSelectProbe = PortsAt({4, 9});
+    int port = 7;
+    {
+        ModalAnswer<TfrmComSelect> user([](TfrmComSelect& dialog) {
+            Named<QComboBox>(dialog, "cbComPorts")->setCurrentIndex(1);
+            QTest::mouseClick(Named<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+        });
+        EXPECT_EQ(SelectComPort(port), 1);
+        EXPECT_TRUE(user.Answered());
+        EXPECT_EQ(port, 9);
+    }
+    {
+        // Escape counts as Cancel and leaves the port chosen before.
+        ModalAnswer<TfrmComSelect> user(
+            [](TfrmComSelect& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        EXPECT_EQ(SelectComPort(port), 2);
+        EXPECT_TRUE(user.Answered());
+        EXPECT_EQ(port, 9);
+    }
+}
+
 TEST(AboutWindow, ShowsNameVersionAndBuild) {
     TfrmStatus about;
     EXPECT_EQ(about.windowTitle(), "About Kestro");
@@ -193,6 +292,27 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutWindow, OpensAgainAfterItWasClosed) {
+    // The program keeps one About window and shows it each time, so one object is run twice. The
+    // two runs end differently, so that a result left from the first cannot pass for the second.
+    TfrmStatus about;
+    {
+        ModalAnswer<TfrmStatus> user(
+            [](TfrmStatus& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        EXPECT_EQ(about.exec(), QDialog::Rejected);
+        EXPECT_TRUE(user.Answered());
+        EXPECT_FALSE(about.isVisible());
+    }
+    {
+        ModalAnswer<TfrmStatus> user([](TfrmStatus& window) {
+            QTest::mouseClick(Named<QPushButton>(window, "btnOk"), Qt::LeftButton);
+        });
+        EXPECT_EQ(about.exec(), QDialog::Accepted);
+        EXPECT_TRUE(user.Answered());
+        EXPECT_FALSE(about.isVisible());
+    }
+}
+
 // A lit arrow: a narrow tail, a head broad at its base, a pointed tip.
 TEST(LampShapes, ArrowsPointTheirWay) {
     for (const Lamp::Shape shape : {Lamp::ArrowLeft, Lamp::ArrowRight}) {
@@ -203,13 +323,15 @@
         lamp.setLampSize(21);
         lamp.resize(lamp.sizeHint());
         lamp.setChecked(true);
-        const QImage picture = lamp.grab().toImage();
-        // A pixel counts as lit when its red, green and blue together differ from the on colour by
-        // less than 60, so blended edge pixels close to the colour still count.
+        QImage picture = lamp.grab().toImage();
+        // The colour the arrow should have in the picture: the on colour first.
+        QColor fill = lamp.onColor();
+        // A pixel counts as lit when its red, green and blue together differ from the fill colour
+        // by less than 60, so blended edge pixels close to the colour still count.
         const auto lit = [&](int x, int y) {
-            const QColor c = picture.pixelColor(x, y), on = lamp.onColor();
-            return std::abs(c.red() - on.red()) + std::abs(c.green() - on.green()) +
-                       std::abs(c.blue() - on.blue()) <
+            const QColor c = picture.pixelColor(x, y);
+            return std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
+                       std::abs(c.blue() - fill.blue()) <
                    60;
         };
         // Columns counted from the tail: the shaft, then the head, broad
@@ -227,6 +349,15 @@
         EXPECT_TRUE(lit(x(13), 5)) << shape;
         EXPECT_TRUE(lit(x(18), 10)) << shape;
         EXPECT_FALSE(lit(x(18), 5)) << shape;
+        // Unchecked, the same arrow is painted in the off colour. This blue is as strong as the
+        // default green and too far from it for one to pass for the other.
+        fill = QColor(0, 0, 200);
+        lamp.setOffColor(fill);
+        lamp.setChecked(false);
+        picture = lamp.grab().toImage();
+        EXPECT_TRUE(lit(x(7), 10)) << shape;
+        EXPECT_FALSE(lit(x(7), 5)) << shape;
+        EXPECT_TRUE(lit(x(13), 5)) << shape;
     }
 }
 
@@ -245,6 +376,10 @@
     EXPECT_EQ(lamp.currentColor(), lamp.onColor());
     lamp.setLit(false);
     EXPECT_EQ(lamp.currentColor(), dim);
+    // A colour set for the unchecked state takes the place of the dimmed one. The toggles expected
+    // below show that setting it is no change of state.
+    lamp.setOffColor(QColor(40, 40, 120));
+    EXPECT_EQ(lamp.currentColor(), QColor(40, 40, 120));
     // setLit(false) emitting false shows that it drives the same checked state as setChecked.
     EXPECT_EQ(toggles, std::vector<bool>({true, false}));
 }
